The test that checks that the workgroups callback runs without the tree lock held cannot report the fault it looks for. If the browser did call back under that lock, the test would hang for good instead of failing, and nothing would say which rule was broken. A callback made under the tree lock should show up as an ordinary failed check. If the browser never gives the lock back at all, the run should end after 120 seconds with a message, as the listing and resolving deadlock test already does. That test should keep its limit and its message.

The callback test rests on `OnWorkgroupsChanged`. It starts a lookup on a second thread with `std::async`, waits up to ten seconds for it, and clears `tree_was_free` when the lookup is not ready. The test later checks that flag with `EXPECT_TRUE`. On paper this turns a held tree lock into a failed check.

In practice the failing path never gets that far. The future `other` is a local of the callback, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. The existing comment even counts on this, because it says that the lookup is over before the callback returns. That is harmless when the lock is free, but it is fatal when the lock is held.

Suppose the browser calls back while `HostLine` still holds the tree lock on the test's thread. For "10.0.0.1 A Office -" the lookup of `NOBODY` blocks on that lock, `wait_for` times out after ten seconds, and `tree_was_free` becomes false. Then the destructor of `other` waits for the lookup, the lookup waits for the lock, and the lock is only released once the callback has returned. That is a circle, so the `EXPECT_TRUE` on the flag is never reached.

With a correct browser the same line gives a ready future almost at once, the flag stays true and the destructor has nothing to wait for. So the test passes today, and its weakness only shows on the day when it is needed. A check that can pass or hang, but never fail, is worth mending.

The cure is to let the callback return before the lookup has finished. I move the future into the probe, in a vector named `lookups`, because the callback runs once for "Office" and once for "Home". With the lock wrongly held, the first call then records false after ten seconds and returns, `HostLine` unwinds and frees the lock, and the lookup completes. The second call goes the same way, and the test reaches its checks about twenty seconds in and reports the false flag.

I considered a detached thread with a promise instead. It would also avoid the blocking destructor, but a detached thread could still be using the browser after the test has destroyed it. Keeping the futures preserves the guarantee that the lookups end before the browser goes away: `probe` is declared after `browser`, so it is destroyed first, and destroying its futures waits for any lookup that is left. Calling the lookup on the callback's own thread is no option either, since `Mutex` is recursive and would let its holder in again.

Since the futures now survive the callback, the test can also collect their results. No line fed to this browser names a host `NOBODY`, so each lookup has to give null. Calling `get` on each future makes the test wait for the lookups at a point where no `HostLine` call is active any more, and it would also surface an exception thrown on the other thread. I place this after the flag check, so that a held lock is reported before anything else waits.

One hang remains possible after that. If the browser took the tree lock and never released it, even after `HostLine` returned, `get` would wait forever, and so would the destructors of the futures. No check inside the test can handle this, because a blocked `std::async` task cannot be abandoned. The concurrency test already has the right answer to that situation, namely a watchdog thread that prints a message and aborts the process after 120 s.

That watchdog is written inline there, with a `finished` flag, a thread and a manual join at the end. Rather than copy it, I turn it into a small class, `Watchdog`, which both tests hold as a local. The polling stays as it is: 1200 looks, 100 ms apart. I could replace the polling with a condition variable and end the watchdog faster, but that changes a mechanism that works, and the cost is at most about one sleep at the end of the callback test.

Two orderings matter. Inside the class, the thread has to be the last member, because it starts in the constructor and reads the flag at once. In the callback test, the watchdog has to be declared before `probe`, so that it is destroyed after it and still covers the wait in the futures' destructors. The ten second waits of the two callbacks add up to about 20 s, well below 120 s, so the watchdog does not cut off the ordinary failure report.

In the concurrency test the watchdog starts where it starts now, before the worker threads. Its scope becomes slightly longer, because it lives until the end of the test instead of ending right after the joins, so the two final address checks fall under it as well. The message for that test comes out in the same words, since the class inserts the text "the browser threads" into the same sentence. The comment about setting the flag after the joins no longer applies and has to change with the code.

What the tests pin down for a correct browser is unchanged and gains one item. There is still one call after the two spellings of "Office", two calls after "Home", and a free tree during each of them, and now each lookup has to come back with null. The failing path is best confirmed by temporarily holding the tree lock around the callback in the browser: the test should then end with a false `tree_was_free` and not with a stuck process. The file already uses `std::vector` without including its header, so I include `<vector>` now that the probe depends on it, and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/samba_browser_impl.h"
 #include "linux/samba_line_handlers.h"
@@ -20,6 +22,35 @@
 using Host = LinuxEx::SambaBrowserImpl::HostInfo;
 using Share = LinuxEx::SambaBrowserImpl::ShareInfo;
 using Workgroup = LinuxEx::SambaBrowserImpl::WorkgroupInfo;
+
+// Aborts the process when the test holding it is not over within 120 s. A lock that is never given
+// back blocks its waiters for good, which no check inside the test could report.
+class Watchdog {
+ public:
+  // `watched` says in the message what did not finish.
+  explicit Watchdog(const char* watched) : watched_(watched), thread_([this] { Watch(); }) {}
+  // Lets the thread end, which takes about one more sleep at most.
+  ~Watchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Looks at the flag every 100 ms, up to 1200 times, which makes 120 s.
+  void Watch() {
+    for (int i = 0; i < 1200 && !finished_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (finished_) return;
+    fprintf(stderr, "deadlock: %s did not finish within 120 s\n", watched_);
+    abort();
+  }
+
+  const char* watched_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // the last member: it reads the others from its start
+};
 
 // Feeds one host line to the handler, as a run of a master query would.
 void HostLine(LinuxEx::SambaBrowserImpl& browser, const std::string& line) {
@@ -102,6 +133,8 @@
   LinuxEx::SambaBrowserImpl* browser = nullptr;
   int calls = 0;
   bool tree_was_free = true;
+  // The lookups made by the other threads, one for each call; they may outlast the callback.
+  std::vector<std::future<Host*>> lookups;
 };
 
 void OnWorkgroupsChanged(uint64_t argument) {
@@ -111,15 +144,20 @@
   auto other = std::async(std::launch::async,
                           [probe] { return probe->browser->LookupHostCache(u"NOBODY"); });
   // A lookup on this thread would prove nothing if the lock let its holder in again, hence the
-  // second thread. The future from std::async also waits in its destructor, so the lookup is over
-  // before the callback returns.
+  // second thread.
   if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     probe->tree_was_free = false;
+  // A future from std::async waits in its destructor. Destroyed here, it would wait for a lookup
+  // that waits for a lock held by this callback's caller, and the test would hang instead of
+  // failing. So the probe keeps it and the callback returns.
+  probe->lookups.push_back(std::move(other));
 }
 
 TEST(HostRecords, ANewWorkgroupCallsTheCallbackOnceWithoutLocksHeld) {
   FakeNetwork net("{}");
   auto browser = net.MakeBrowser();
+  // Made before the probe, so that it still watches while the probe's futures are destroyed.
+  Watchdog watchdog("the lookups made during the callback");
   CallbackProbe probe;
   probe.browser = browser.get();
   browser->SetWorkgroupsChangedCallback(&OnWorkgroupsChanged, reinterpret_cast<uint64_t>(&probe));
@@ -131,6 +169,9 @@
   HostLine(*browser, "10.0.0.3 C Home -");
   EXPECT_EQ(probe.calls, 2);
   EXPECT_TRUE(probe.tree_was_free);
+  // The lines are done, so even a lookup that was held up during its callback can end now. No line
+  // named such a host.
+  for (auto& lookup : probe.lookups) EXPECT_EQ(lookup.get(), nullptr);
 }
 
 TEST(HostCache, EntriesWithARecordNeverExpire) {
@@ -307,18 +348,8 @@
   ASSERT_NE(hosts[0], nullptr);
   ASSERT_NE(hosts[1], nullptr);
 
-  std::atomic<bool> finished{false};
-  // A deadlock would leave the joins below waiting forever. This thread looks at the flag every
-  // 100 ms, up to 1200 times, which makes 120 s, and then aborts the process so that the test run
-  // ends.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1200 && !finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished) {
-      fprintf(stderr, "deadlock: the browser threads did not finish within 120 s\n");
-      abort();
-    }
-  });
+  // A deadlock would leave the joins below waiting forever.
+  Watchdog watchdog("the browser threads");
 
   constexpr int kRounds = 4;
   std::vector<std::thread> threads;
@@ -366,11 +397,8 @@
       browser->CreateShareIterator(hosts[0], e);
     }
   });
-  // The workers are joined before the flag is set, so the watchdog covers the whole wait; once
-  // set, the flag lets it end within about one more sleep.
+  // The watchdog lives until the end of the test, so it covers the whole wait.
   for (auto& t : threads) t.join();
-  finished = true;
-  watchdog.join();
   // Read without the lock, as the workers are done by now. Each clearing was followed by a resolve
   // on the same thread, so the addresses must be there again at the end.
   EXPECT_EQ(hosts[0]->address, "10.0.0.11");
